When several processes have the same serial device open, FindPortHolder names whichever one it comes across first, even if another of them holds a file lock on the device. The header promises the lock's holder in that case. Please make the result match that promise, so the operator is pointed at the program that is really in the way. If no visible holder has a lock, the answer should stay as it is today.

FindPortHolder walks the numeric entries of /proc, skips our own pid, and returns true at the first process for which HoldsDevice finds a descriptor on the device. HoldsDevice likewise stops at the first descriptor whose st_rdev matches, and all it reports is that the device is open. Nothing in either loop looks at locks, yet the header says that of several holders the one with the device's lock is returned. The caller in serial_device.cpp passes the result to IsModemManager, so a wrong pick probably leads to the wrong advice as well as the wrong name.

The lock information has to come from somewhere a normal user can read. /proc/locks lists locks for the whole system, but I would have to match them to the device node by filesystem device and inode, and the pid recorded there may belong to a process that has since handed the descriptor on. /proc/<pid>/fdinfo/<fd> is a better fit: the kernel prints a "lock:" line there for each lock held through that open file, and HoldsDevice already has both the pid and the descriptor name when it finds a match. It also keeps the existing device number comparison, so a device opened through another path is still recognised.

HoldsDevice therefore needs to report two facts: whether the device is open, and whether one of the matching descriptors carries a lock. A process may open the device twice and lock only the second descriptor, so an unlocked match must not end the descriptor loop. In FindPortHolder, the first holder is remembered, a later one replaces it only if it has a lock, and the walk ends as soon as a locked holder is found.

Suppose the walk meets pid 612, which has the port open without a lock, and then pid 940, which has it open under flock. Today the result is 612, and 940 is never examined. Afterwards 612 is stored first, then 940 overwrites it and the walk stops. If neither process has a lock, 612 is kept and 940 is passed over, which is today's answer. The price is that an unlocked holder no longer ends the walk early, which I accept because this lookup only serves to explain a busy port.

If fdinfo cannot be read, or an older kernel prints no "lock:" lines, the process simply counts as unlocked and the first holder still wins. Exclusive mode set with TIOCEXCL is not a file lock and does not appear there, so it gives no preference. A test should open a pty slave from two child processes, take flock only in the one with the higher pid, and expect that pid; a second case without any lock should still find a holder.

@@ -39,22 +39,42 @@
     return std::atoi(pszName);
 }
 
-bool HoldsDevice(int nPid, dev_t nDevice)
+// True when a lock is held through the descriptor: the kernel shows each one on a "lock:"
+// line of the descriptor's fdinfo.
+bool HoldsLock(int nPid, const char* pszFd)
 {
+    std::ifstream info("/proc/" + std::to_string(nPid) + "/fdinfo/" + pszFd);
+    std::string strLine;
+    while (std::getline(info, strLine)) {
+        if (strLine.compare(0, 5, "lock:") == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the process has the device open; *pLocked tells whether it also holds a lock on it.
+bool HoldsDevice(int nPid, dev_t nDevice, bool* pLocked)
+{
+    *pLocked = false;
     const std::string strFds = "/proc/" + std::to_string(nPid) + "/fd";
     CDirectory fds(strFds);
     if (fds.Get() == nullptr)
         return false; // another user's process, or one that has just ended
+    bool bOpen = false;
     while (const dirent* pEntry = ::readdir(fds.Get())) {
         if (pEntry->d_name[0] == '.')
             continue;
         // stat follows the descriptor's link to the open file itself, so a device opened
         // through a COMn link or a by-id name is still recognised.
         struct stat st {};
-        if (::stat((strFds + "/" + pEntry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == nDevice)
-            return true;
+        if (::stat((strFds + "/" + pEntry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == nDevice) {
+            bOpen = true;
+            *pLocked = HoldsLock(nPid, pEntry->d_name);
+            if (*pLocked)
+                break;
+        }
     }
-    return false;
+    return bOpen;
 }
 
 std::string CommandOf(int nPid)
@@ -76,15 +96,22 @@
     if (proc.Get() == nullptr)
         return false;
     const int nSelf = static_cast<int>(::getpid());
+    bool bFound = false;
     while (const dirent* pEntry = ::readdir(proc.Get())) {
         const int nPid = ParsePid(pEntry->d_name);
-        if (nPid <= 0 || nPid == nSelf || !HoldsDevice(nPid, device.st_rdev))
+        bool bLocked = false;
+        if (nPid <= 0 || nPid == nSelf || !HoldsDevice(nPid, device.st_rdev, &bLocked))
+            continue;
+        // The first holder stands unless a later one has the lock.
+        if (bFound && !bLocked)
             continue;
         pHolder->nPid = nPid;
         pHolder->strCommand = CommandOf(nPid);
-        return true;
+        bFound = true;
+        if (bLocked)
+            break;
     }
-    return false;
+    return bFound;
 }
 
 bool IsModemManager(const CPortHolder& holder)
